The demo form's push buttons do not show reliably whether a click is under way. Using another mouse button while the left one is held makes the button look raised, and dragging the pointer off it leaves it sunken although releasing there clicks nothing. The button should look pressed while the left button holds it with the pointer inside, so its look matches what a release does.

DemoButton has a single flag, FDown, for both the press itself and the look of the button. MouseDown assigns it the result of b == mbLeft for whichever button goes down, and MouseUp sets it to false for whichever button comes up. No handler follows the pointer in between. The flag therefore changes on events that have nothing to do with the left-button press, and it stays the same when the pointer leaves the button, which does matter.

Take a button whose client area is 75 by 25 pixels. A left press at (20, 10) sets FDown to true. If the right button then goes down at the same point, b == mbLeft is false, so FDown becomes false and the button looks raised while the left button is still held. In a second case, the left press at (20, 10) is followed by a drag to (-5, 10). FDown stays true, so the button still looks sunken. The framework raises Click only for a left press and release inside the control, so a release at that point does nothing and the look is misleading.

I split the two meanings. FPressed records that a left press on this button is still held, and FDown keeps its role as the look that Paint reads. MouseDown and MouseUp only touch these flags for mbLeft, so the right press in the first case leaves FDown true. A MouseMove override recomputes FDown from FPressed and the pointer position: the move to (-5, 10) gives false, and moving back to (20, 10) gives true again. Simply ignoring other buttons in the two existing handlers would cure the first case but not the second. Using MouseLeave to raise the button would lose the press, because nothing would then remember that coming back should sink it again.

The bounds test treats Right and Bottom as exclusive, so on that button x = 74 is inside and x = 75 is outside. A release can also go to another window, for instance if a menu opens during the press. For that reason MouseMove drops FPressed when the shift state lacks ssLeft, and the next move over the button clears a stale press. Whether moves arrive with no button held depends on mouse tracking, which still has to be checked. The small SetDown helper asks for a repaint only when the look changes, since moves come far more often than presses.

Each handler still calls its TCustomControl counterpart with the same arguments after updating the look, so the click handling in the base class gets what it gets today. A test should pin down that a right press and release during a left press leave the button sunken, that dragging out and back raises it and sinks it again, that a left release raises it, and that a right press alone never sinks it.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A push button drawn with the classic raised edge.
+// A push button drawn with the classic raised edge. It looks sunken while the left button holds
+// it with the pointer inside, which is when a release would click it.
 class DemoButton : public TCustomControl {
 public:
     // The button takes part in Tab focus order.
@@ -68,21 +69,44 @@
         c->DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         c->Brush.Style = bsSolid;
     }
-    // Only the left button sets FDown, while MouseUp clears it for any button. The base handler
-    // runs after the repaint is asked for.
+    // Only the left button starts and ends a press; the other buttons leave the look alone. The
+    // base handler runs after the repaint is asked for.
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        FDown = b == mbLeft;
+        if (b == mbLeft) {
+            FPressed = true;
+            SetDown(true);
+        }
+        TCustomControl::MouseDown(b, s, x, y);
+    }
+    // Dragging off the button raises it, and dragging back sinks it again.
+    void MouseMove(TShiftState s, int x, int y) override {
+        // The release may have gone to another window; the press is over then too.
+        if (!s.Contains(ssLeft))
+            FPressed = false;
+        const TRect r = ClientRect();
+        SetDown(FPressed && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+        TCustomControl::MouseMove(s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        if (b == mbLeft) {
+            FPressed = false;
+            SetDown(false);
+        }
+        TCustomControl::MouseUp(b, s, x, y);
+    }
+
+private:
+    // Repaints only when the look changes, as mouse moves come often.
+    void SetDown(bool down) {
+        if (FDown == down)
+            return;
+        FDown = down;
         update();
-        TCustomControl::MouseDown(b, s, x, y);
-    }
-    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-        FDown = false;
-        update();
-        TCustomControl::MouseUp(b, s, x, y);
-    }
-
-private:
-    // True between a left-button press and the next mouse release; it decides the colours and text
+    }
+
+    // True while a left-button press that began on the button is held, wherever the pointer is.
+    bool FPressed = false;
+    // True while the button is pressed with the pointer inside it; it decides the colours and text
     // offset in Paint.
     bool FDown = false;
 };
